The heap test claims that threads get blocks that are whole and writable, but it proves little of that. It compares one byte per block, each thread writes a single value to its blocks, and blocks are freed only by the thread that made them. Where the system offers no large pages, the test skips before the prepared heap is used at all. We want damage anywhere in a thread's block to be caught, blocks to be freed by a different thread, and this part to run without large pages too, still reported as skipped there.

The comment in allocateAfterTheHeapIsPrepared promises that every block is whole and writable, and the code beneath it checks much less. Each of the four threads allocates 2000 blocks of 64 + i bytes, fills them with its own number t, and then compares only blocks[i][63 + i], which is the last byte. Damage in the bytes before the last one goes unnoticed. As all blocks of one thread hold the same value, two blocks of that thread could overlap and the comparison would still succeed. Thread 0 also writes zero, which is what fresh memory from the system holds anyway.

The timing and the ownership are weak as well. A thread checks its blocks as soon as it has filled them, while the other threads may still be writing, so damage done after that check is missed. The same thread then frees its own blocks. With one arena for all threads, a block released by a thread that did not allocate it is an ordinary event in a real program, and the test never produces one.

The third gap is the skip. When largePagesOffered returns false, the test body leaves before EXPECT_EXIT, so useLargePageHeap is not called by this test at all. The header states that the function does nothing where the system refuses large pages. That is a promise about such a system, and a process there must still be able to allocate. Only the eligibility check on the large block needs large pages; the work of the threads does not.

I split the thread work into two rounds inside a helper that returns a bool. In the first round each thread allocates and fills its 2000 blocks and leaves the pointers in a vector that outlives the thread. After the join, in the second round, thread t takes the blocks of thread (t + 1) % 4, compares all their bytes and frees them. The join between the rounds means that all 8000 blocks are live and fully written before the first comparison, and it also makes reading the vectors of another thread safe without a lock. I could keep one round and only widen the comparison to the whole block, but that would leave the late writes and the free from a different thread untested.

The fill value comes from a small function of the thread and the block index, 1 + (t * 61 + i) % 251, so writer and checker compute it independently and nothing else has to be stored. The result lies between 1 and 251, so it fits in a byte and is never zero. Two blocks made one after the other by the same thread always differ. Values do repeat: block 0 of thread 1 and block 61 of thread 0 both hold 62. A unique pattern for each block would need several bytes and a slower, longer comparison, and neighbours made in sequence are the likeliest to run into each other, so I accept the repeats.

Take block 10 of thread 2, which has 74 bytes. Today it is filled with 2 and only byte 73 is compared, so if something overwrites byte 20 with another value, the thread still reports success. With the new fill the block holds 133, thread 1 counts the bytes equal to 133, finds 73 instead of 74, and the child exits with code 2. For block 1 of thread 0, with 65 bytes, the value today is 0, the same as in block 0. In the new scheme block 0 holds 1 and block 1 holds 2, so an overlap between them shows.

The large block needs some care, because its eligibility check must keep the conditions it has now. The vectors of pointers live inside the helper, so they are released before the 6 MiB allocation, just as the vectors local to each thread are today. The highest possible demand from the threads' blocks also stays the same, since the four threads can already hold all their blocks at once. The allocation should therefore be served as it is now, probably from the same grown arena.

On a system without large pages the child exits with 0 once the blocks have passed, because there is no marking to look for. In the test body EXPECT_EXIT moves ahead of the skip. The skip stays, since the claim about large blocks is still unproven there and a plain pass would hide that, and its message now says what was checked. A failed expectation is not masked, because googletest reports a test with a failure as failed even if it skips afterwards. The skip for the address sanitizer stays first.

What the test pins down is then three things: blocks keep their contents until another thread has read them in full, memory can be released by a thread that did not allocate it, and the large block is still eligible where large pages exist. Exit code 2 keeps meaning a damaged block. The only new header is algorithm, for std::count.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,31 +43,53 @@
     return false;
 }
 
+// What thread `t` writes to its block `i`: never zero, and a different value in the block made next.
+int fillOf(int t, int i)
+{
+    return 1 + (t * 61 + i) % 251;
+}
+
+// Threads share the one arena: each fills blocks of its own, and once all are written another thread
+// checks every byte of them and frees them.
+bool threadsHandOverWholeBlocks()
+{
+    std::vector<unsigned char*> blocks[4];
+    std::vector<std::thread> threads;
+    bool ok[4] = {};
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&blocks, t] {
+            for (int i = 0; i < 2000; ++i) {
+                blocks[t].push_back(static_cast<unsigned char*>(std::malloc(64 + i)));
+                std::memset(blocks[t].back(), fillOf(t, i), 64 + i);
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    threads.clear();
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&blocks, &ok, t] {
+            const int owner = (t + 1) % 4;
+            ok[t] = true;
+            for (int i = 0; i < 2000; ++i) {
+                unsigned char* block = blocks[owner][i];
+                ok[t] = ok[t] && std::count(block, block + 64 + i, fillOf(owner, i)) == 64 + i;
+                std::free(block);
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    return std::count(ok, ok + 4, true) == 4;
+}
+
 // Runs in a child process of its own: the heap settings last for the life of the process.
 [[noreturn]] void allocateAfterTheHeapIsPrepared()
 {
     useLargePageHeap();
-    // Threads share the one arena; every block is whole and writable.
-    std::vector<std::thread> threads;
-    bool ok[4] = {};
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&ok, t] {
-            std::vector<char*> blocks;
-            for (int i = 0; i < 2000; ++i) {
-                blocks.push_back(static_cast<char*>(std::malloc(64 + i)));
-                std::memset(blocks.back(), t, 64 + i);
-            }
-            ok[t] = true;
-            for (int i = 0; i < 2000; ++i)
-                ok[t] = ok[t] && blocks[i][63 + i] == t;
-            for (char* block : blocks)
-                std::free(block);
-        });
-    for (auto& thread : threads)
-        thread.join();
-    for (bool each : ok)
-        if (!each)
-            std::_Exit(2);
+    if (!threadsHandOverWholeBlocks())
+        std::_Exit(2);
+    // Without large pages the heap only has to work; there is no marking to look for.
+    if (!largePagesOffered())
+        std::_Exit(0);
     // A large block, as an image or a font file makes, comes from the marked heap.
     auto* image = static_cast<char*>(std::malloc(std::size_t{6} << 20));
     std::memset(image, 1, std::size_t{6} << 20);
@@ -78,9 +101,9 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer brings an allocator of its own";
 #endif
+    EXPECT_EXIT(allocateAfterTheHeapIsPrepared(), testing::ExitedWithCode(0), "");
     if (!largePagesOffered())
-        GTEST_SKIP() << "this system offers no large pages";
-    EXPECT_EXIT(allocateAfterTheHeapIsPrepared(), testing::ExitedWithCode(0), "");
+        GTEST_SKIP() << "this system offers no large pages; only the threads' blocks were checked";
 }
 
 } // namespace
